The barcode type for Interleaved 2 of 5 with a human readable check digit can only be selected by the misspelled name "Interleaved25-humen". A template author who writes "Interleaved25-human" gets the unknown-type selector "---" instead of the right one, in both EPL2 and DYMO mode. Please accept the correct spelling as well, with the same result as the misspelled name in each mode. Templates that use the old spelling must keep working, and the list of barcode types must stay as it is.

BarcodeSelector walks kTypes and compares each row's name exactly with the name it is given. The row described as "Interleaved 2 of 5 with human readable check digit" is named "Interleaved25-humen", so that typo is the only accepted spelling. Someone who reads the description and types the name correctly matches no row and falls through to kUnknownBarcodeSelector. Nothing at that point says that the name was one letter off.

Renaming the row is not an option. The name is what a template carries as its type, so saved templates with the old spelling would stop resolving. Adding a second row with the correct name would fix the lookup, but BarcodeTypes() returns the whole table, which the header documents as 42 rows. The same symbology would then appear twice to anything that iterates over the list. I therefore keep kTypes untouched apart from a comment on the misspelled row, and put the second spelling in a small separate table, kAliases, that only the lookup consults.

The lookup splits into two steps. FindRow does the exact search that the loop does today and returns a pointer to the row or nullptr. FindType tries FindRow first and looks at kAliases only when that fails, so a name that matches a row today resolves to the same row. BarcodeSelector then picks the epl2 or dymo field of the row, or returns kUnknownBarcodeSelector when there is none. I prefer this to loosening the comparison, for example by ignoring case or tolerating near misses, because that would silently change the answer for many names that are unknown today.

Take "Interleaved25-human" as input. At present it gives "---" in both modes. With the alias it resolves to the "Interleaved25-humen" row, so EPL2 mode gives "2D" and DYMO mode gives the empty string, which the header defines as meaning that DYMO has no such type. The DYMO result is a visible difference too, since the DYMO reader copies the selector straight into dymo_type. "Interleaved25-humen" still gives "2D" and the empty string, and a differently cased "interleaved25-human" still gives "---".

An alias table can go wrong quietly, so I want the compiler to check it. An alias that equals a row's name would never be reached, and one that points to a name without a row would still end in "---". There is a third trap: Is2DBarcode decides from the "2D" prefix of the template's own text, so an alias that differs from its row in that prefix would get one kind's selector while being classified as the other kind. A static_assert over kAliases covers these three conditions. Is2DBarcode is not constexpr, so the assertion tests the prefix with starts_with directly. It needs std::all_of, hence the algorithm header.

The alias is resolved only inside the lookup, and callers keep the text that the template gave them. Any code elsewhere that compares a type name with "Interleaved25-humen" directly would not recognise the new spelling, which still has to be checked. The header's comment on BarcodeSelector mentions only row names, so a short addition there would be a sensible follow-up.

Tests should pin down that both spellings give "2D" in EPL2 mode and an empty string in DYMO mode. They should also confirm that a name which is neither a row nor an alias still gives "---". One more check should assert that BarcodeTypes() still has 42 rows and none named "Interleaved25-human", because keeping the alias out of that list is the reason for the separate table.

@@ -1,5 +1,6 @@
 #include "labelsvc/barcode_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,7 @@
     {"GermanPost", "German Post Code", "2G", ""},
     {"Interleaved25", "Interleaved 2 of 5", "2", ""},
     {"Interleaved25-10", "Interleaved 2 of 5 with mod 10 check digit", "2C", ""},
+    // Misspelled, but existing templates may use it; kAliases adds the correct spelling.
     {"Interleaved25-humen", "Interleaved 2 of 5 with human readable check digit", "2D", ""},
     {"Postnet", "Postnet 5, 9, 11 & 13 digit", "P", "12"},
     {"Planet", "Planet 11 & 13 digit", "PL", "19"},
@@ -47,13 +49,49 @@
     {"2DPDF417", "2D PDF417", "P", ""},
     {"2DQR", "2D QR Code", "Q", ""},
 }};
+
+// A second spelling of a row's name. Kept out of kTypes so that BarcodeTypes() lists no
+// type twice.
+struct NameAlias {
+  std::string_view alias;
+  std::string_view name;  // the row's name in kTypes
+};
+
+constexpr std::array<NameAlias, 1> kAliases{{
+    {"Interleaved25-human", "Interleaved25-humen"},
+}};
+
+// The first row named exactly `name`; nullptr when no row is.
+constexpr const BarcodeType* FindRow(std::string_view name) {
+  for (const BarcodeType& type : kTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The row for a template's type name: a row's own name first, then the aliases.
+constexpr const BarcodeType* FindType(std::string_view name) {
+  if (const BarcodeType* type = FindRow(name)) return type;
+  for (const NameAlias& entry : kAliases) {
+    if (entry.alias == name) return FindRow(entry.name);
+  }
+  return nullptr;
+}
+
+// The "2D" prefix has to agree because Is2DBarcode() sees the template's spelling.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const NameAlias& entry) {
+                            return FindRow(entry.alias) == nullptr &&
+                                   FindRow(entry.name) != nullptr &&
+                                   entry.alias.starts_with("2D") == entry.name.starts_with("2D");
+                          }),
+              "an alias must be a new name for an existing row of the same kind");
 }  // namespace
 
 std::span<const BarcodeType> BarcodeTypes() { return kTypes; }
 
 std::string_view BarcodeSelector(std::string_view name, OutputMode mode) {
-  for (const BarcodeType& type : kTypes) {
-    if (type.name == name) return mode == OutputMode::kEpl2 ? type.epl2 : type.dymo;
-  }
-  return kUnknownBarcodeSelector;
+  const BarcodeType* type = FindType(name);
+  if (type == nullptr) return kUnknownBarcodeSelector;
+  return mode == OutputMode::kEpl2 ? type->epl2 : type->dymo;
 }
